A dealt idea card can come out with nothing on it but its heading, or with no heading. This happens when a card meant to show only its picture has no picture file, or when the dealt idea as a whole has nothing that its kind of card shows. Five-card ideas whose deck lacks field names get blank headings, and a blank name leaves an empty line on a record card. Such cards should fall back on the idea's text and the kind's label, blank lines should take no room, and an idea with nothing to show should be passed over, with the usual alert if no usable one turns up.

The problem starts from what a deck may hold. A list line has a text and an optional picture file, and the deck gives an empty picture slot when that file is not there. The text itself can also be blank, when a line holds only a picture name. The code that builds cards assumes that whatever comes out of the deck has something to show, so these incomplete ideas reach the screen as empty cards.

The clearest case is the card with a scaled picture. Today buildShowcards adds the text line only when scaleImage is false, and it does not look at whether picked->image(i) returned anything. The comment there says that such a card carries only its picture, which is fine while a picture exists. Without one, the card has neither picture nor text.

Take a one-card bucket with scaleImage set and the list line "Castle", a tab, "castle.png", where castle.png is missing. Under the present lines the card receives a null picture and an empty lines vector, so only the heading is left to read. Under the new lines the picture does not stand alone, so the card gets "Castle" as one bold, centred line, at size 24 when styleMode is 3 and at 21 otherwise. If castle.png is there, the card is built as today: the picture, no lines, and the scaled flag set.

I also pass the combined condition to hazShowcard in place of the raw scaleImage. A card told to scale a picture it does not have would probably lay out its text around an empty picture area, while a card with a false flag is an ordinary text card. styleMode goes through unchanged, because it describes the kind of card and not the state of one idea. How hazShowcard draws text for the style used by picture cards still has to be checked by looking at such a card.

The fallback only helps when there is a text. If the line is a tab and then "castle.png" with the file missing, the whole idea is empty. Today deal tests only whether picked holds a value, so an idea with no content counts as a successful deal. The user gets a blank card and has nothing useful to insert.

For that case I want deal to pass over the idea and take another from the same deck. Showing the alert straight away would be simpler, but it would stop the user over one bad line in a list that is otherwise good. The alert stays as the answer when no usable idea turns up, and picked is then reset so that an empty idea is not left behind.

What counts as content depends on the bucket. hazBucketShowTextOnly and hazBucketShowRecord build their cards from texts alone, so an idea with only a picture is as blank for them as one with nothing. hazBucketShowTextAndPic shows both. I make that distinction in deal with a dynamic_cast to hazBucketShowTextOnly, which also covers the record bucket because it derives from that class. A virtual method would be more elegant, but it would widen the class interface for a single yes-or-no question that the existing types already answer.

The repeated deal needs a limit, since a list may contain nothing but empty ideas. uBound() is the last index, so a list of n ideas has uBound() equal to n - 1. The first pick plus at most 2 * uBound() + 1 further picks makes 2n in all. The deck deals from a shuffled hat and refills it when it is empty. In the worst case the one good idea is already out, the n - 1 others are still in the hat, and the good one comes last in the next round, which takes 2n - 1 picks.

With three ideas of which only the third is usable, uBound() is 2 and the limit is six picks. If the third has just been dealt, the two empty ones come first and the refilled hat gives the third by the fifth pick at the latest. When the first pick has content, the loop does not run, so the deck advances by one deal as it does now. That matters because the dialog's choose and the developer command for ideas both go through deal.

I do not reject an idea of three or five texts because one of them is blank. Throwing the whole deal away would also use up the good texts dealt with it, and the deck is meant to bring each of them out once per round. A single slot with neither text nor picture therefore still gives a card with only a heading, and the other cards of the set remain useful. The pass-over applies to the idea as a whole.

Headings have the same weakness. For five cards the heading is d->fields.text(i), which is empty beyond the last field name, and it is a null string when the deck is gone. A field name made of a lone colon also becomes empty once the colon is dropped. In those cases I use the bucket's label, with its own trailing colon dropped in the same way. For a bucket labelled "Tale" whose deck has no field names, five blank headings become "Tale" on each card, while "Place:" still shows as "Place". The heading is also the card's accessible name, so a blank one leaves a screen reader with no name to announce.

defaultHeader can produce a blank as well, because it returns whatever follows the spaced dash even when nothing does. For "Word Trio - " it returns an empty string today. I let it return the part after the dash only when that part has visible characters, so this label gives "Word" through the existing first-word rule. "Word Trio - Daily" continues to give "Daily".

On a record card, a filled field is always preceded by its name, even when that name is blank, so the value sits below an empty line at size 10. The record's own name is likewise placed at 24 without a test. Both now go through a small helper that leaves blank text out, and the value of a filled field is still shown without its name. The same helper serves the text-and-picture cards, where a slot with a picture and no text no longer reserves an empty text line.

Tests should pin down the missing picture with a text, the same card with its picture present, and a text-only list containing a picture-only line beside one good line. A list holding only empty ideas should alert once and leave picked empty. Headings need a five-list deck without field names and the label ending in a dash, and a record with a blank field name should show its value with no empty line above it. Complete ideas should give the same cards as before, which is the check that protects ordinary use.

@@ -21,6 +21,35 @@
 using hazLook::headingColour;
 using hazLook::listColour;
 using hazLook::text;
+
+namespace {
+
+// Whether an idea has anything to put on its cards besides their headings: a text that is not
+// blank or, for the buckets that show pictures, a picture. A list line that names only a picture
+// whose file is missing gives an idea with neither.
+bool hasContent(const hazCard &card, bool withPictures) {
+    for (int i = 0; i <= card.uBoundText(); ++i)
+        if (!card.text(i).trimmed().isEmpty()) return true;
+    return withPictures && card.uBoundImage() >= 0;
+}
+
+// Adds a line to a card's text; a blank one is left out, so that it takes no room on the card.
+void addLine(std::vector<hazLine> &lines, const hazLine &line) {
+    if (!line.text.trimmed().isEmpty()) lines.push_back(line);
+}
+
+// A trailing colon is dropped, so "Place:" shows as "Place".
+QString withoutColon(const QString &heading) {
+    return heading.endsWith(u':') ? heading.chopped(1).trimmed() : heading;
+}
+
+// The heading of one card: its own or, when that is blank, the label of its bucket.
+QString cardHeading(const QString &own, const QString &bucketLabel) {
+    const QString heading = withoutColon(own);
+    return heading.trimmed().isEmpty() ? withoutColon(bucketLabel) : heading;
+}
+
+} // namespace
 
 // The label text is looked up from its key once, here; labelWidth and draw measure that stored
 // text, while accessiblePress passes the key itself on to the dialog.
@@ -103,6 +132,16 @@
     const auto d = deck();
     // Without a deck, picked is reset rather than left holding the previous deal.
     picked = d ? d->pickOne() : std::nullopt;
+    // Titles, topics and records show only their texts, so a picture alone is nothing to them.
+    const bool withPictures = dynamic_cast<const hazBucketShowTextOnly *>(this) == nullptr;
+    // An idea that would give blank cards is passed over. A list of n ideas is dealt at most 2n
+    // times: what is left of the current round, then a whole new one, so a single usable idea is
+    // found even when it has just been dealt.
+    for (int left = d ? 2 * d->uBound() + 1 : 0;
+         left > 0 && picked && !hasContent(*picked, withPictures); --left)
+        picked = d->pickOne();
+    // Still nothing to show: the same as a deck that deals nothing.
+    if (picked && !hasContent(*picked, withPictures)) picked.reset();
     if (picked) return true;
     dialogs::service().alert(DialogService::Icon::Stop, text(QStringLiteral("errHaz")), QString());
     return false;
@@ -152,13 +191,15 @@
     std::vector<hazLine> lines;
     // Text 0 is the record's name, at 24. Each later field adds its name at 10 in the soft colour,
     // then its value at 12.
-    lines.push_back({picked->text(0), 24, true, false, cardTextColour(), 1, 0});
+    // A blank name, of the record or of a field, gives no line.
+    addLine(lines, {picked->text(0), 24, true, false, cardTextColour(), 1, 0});
     const auto d = deck();
     for (int i = 1; i <= picked->uBoundText(); ++i) {
         // Blank fields are skipped together with their names. With fields Name, Age, Job and the
         // record Ana, (blank), baker, the card shows Ana, Job, baker.
         if (picked->text(i).trimmed().isEmpty()) continue;
-        lines.push_back({d ? d->fields.text(i) : QString(), 10, false, false, cardSoftColour(), 1, 0});
+        // A filled field is shown even when its name is blank or the deck is gone.
+        addLine(lines, {d ? d->fields.text(i) : QString(), 10, false, false, cardSoftColour(), 1, 0});
         lines.push_back({picked->text(i), 12, false, false, cardTextColour(), 1, 0});
     }
     showcard.push_back(
@@ -193,8 +234,11 @@
 QString hazBucketShowTextAndPic::defaultHeader() const {
     // "Word Trio - Daily" shows "Daily"; French sets the dash as an en dash.
     static const QRegularExpression dash(QStringLiteral(" [-\u2013] "));
-    if (const auto found = dash.match(label); found.hasMatch()) return label.mid(found.capturedEnd());
-    // With no spaced dash the first word is used: "Word Trio" gives "Word".
+    if (const auto found = dash.match(label); found.hasMatch()) {
+        const QString tail = label.mid(found.capturedEnd());
+        if (!tail.trimmed().isEmpty()) return tail;
+    }
+    // With no spaced dash, or nothing after it, the first word is used: "Word Trio" gives "Word".
     return label.section(u' ', 0, 0);
 }
 
@@ -207,19 +251,23 @@
         if (qty == 3) header = defaultHeader();
         // For five cards the heading is the deck's field name for that card's index.
         if (qty == 5) header = d ? d->fields.text(i).trimmed() : QString();
-        // A trailing colon is dropped, so "Place:" shows as "Place".
-        if (header.endsWith(u':')) header = header.chopped(1).trimmed();
+        // A heading left blank, as when the deck has no field name for this card, gives way to the
+        // bucket's label.
+        header = cardHeading(header, label);
+        const picFilePtr picture = picked->image(i);
+        // A card with a scaled image carries no text lines: only its picture. When the picture is
+        // missing it becomes a plain text card, so that the idea can still be read.
+        const bool pictureAlone = scaleImage && picture;
         const bool oneText = qty == 1;
-        hazLine l{
-            picked->text(i), oneText && styleMode == 3 ? 24.0 : 21.0, true, !oneText, cardTextColour(), 2, 0};
         std::vector<hazLine> lines;
-        // A card with a scaled image carries no text lines: only its picture.
-        if (!scaleImage) lines.push_back(l);
+        if (!pictureAlone)
+            addLine(lines, {picked->text(i), oneText && styleMode == 3 ? 24.0 : 21.0, true, !oneText,
+                            cardTextColour(), 2, 0});
         // Each card is placed at the centre plus its fan offset. With w = 1000 and three cards, x
         // moves by -244, 0 and 244 and y by 26, 0 and 26.
         showcard.push_back(std::make_shared<hazShowcard>(this, cx + xs[size_t(i)] * w, cy + ys[size_t(i)],
-                                                         cardPicture, picked->image(i), header, lines,
-                                                         styleMode, scaleImage));
+                                                         cardPicture, picture, header, lines, styleMode,
+                                                         pictureAlone));
     }
 }
 
